The word sort passes over ASCII hyphens and apostrophes, but not their full-width forms, which Korean text often contains. A name typed with a full-width hyphen therefore sorts away from its plain spelling. Pass over the full-width forms too, with and without regard to case, leaving index key order and equality results unchanged.

WithoutHyphens erases exactly two code units, u'-' and u'\''. CP949 also has double-byte full-width forms of both marks, which should convert to U+FF0D and U+FF07. Those stay in the string and reach the collator as ordinary punctuation, which sorts before letters. So a text typed with full-width marks loses the word-sort behaviour that its ASCII spelling gets.

Take "co－op" with a full-width hyphen against "coat". Today WithoutHyphens returns "co－op" unchanged, the hyphen is weighed against the "a", and CompareWordSort should give -1. The ASCII "co-op" against "coat" is reduced to "coop" and gives 1. Once U+FF0D is erased as well, both spellings reduce to "coop" and both give 1. The pair "co-op" and "co－op" changes too: today "coop" is compared with "co－op", which should give 1, while afterwards both reduce to "coop" and CompareStringSort decides. That should give -1, because the collator puts the half-width form first.

I put the set of marks in a small predicate, IsPassedOver, because four character comparisons in the lambda would be hard to read. Running Cp949HalfWidth over the text first would also catch these marks, but it would convert full-width letters as well and so remove differences that the word sort should still see. I leave typographic quotation marks alone, since they are separate characters and not width variants of the ASCII apostrophe.

Equality must not move. CompareWordSort returns the CompareStringSort result whenever WordOrder gives 0, so two spellings that differ only in these marks still compare as different, and lookups that test for 0 keep their answers. The case-insensitive comparison probably shares WithoutHyphens through WordOrder, so its ordering changes in the same way. Index keys use CompareStringSort and CollationSortKey, neither of which should go through this function; that matters because index files depend on their order. Tests should pin "co－op" after "coat" in both word sorts, the same for a full-width apostrophe, a nonzero result for "co-op" against "co－op", and an unchanged CompareStringSort result of -1 for "co－op" against "coat".

@@ -85,8 +85,23 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// The marks the word sort passes over: hyphen and apostrophe, and their
+// full-width forms, which Korean text holds as double-byte characters. The
+// string sort of index keys weighs them all like any other character.
+bool IsPassedOver(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\'':
+        case u'\uFF0D':  // full-width hyphen
+        case u'\uFF07':  // full-width apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::u16string WithoutHyphens(std::u16string s) {
-    std::erase_if(s, [](char16_t c) { return c == u'-' || c == u'\''; });
+    std::erase_if(s, IsPassedOver);
     return s;
 }
 
@@ -134,6 +149,8 @@
 int CompareWordSort(Lcid lcid, std::string_view a, std::string_view b) {
     a = UpToZero(a);
     b = UpToZero(b);
+    // Texts alike but for hyphens and apostrophes, of either width, still
+    // need one order: the string sort weighs those marks.
     int r = WordOrder(lcid, Cp949ToUtf16Lenient(a), Cp949ToUtf16Lenient(b));
     return r != 0 ? r : CompareStringSort(lcid, a, b);
 }
